The command line splitter promises that spaces and tabs are the only separators, but its tests check that promise with little beyond spaces and tabs themselves. If line breaks, other control characters or a no-break space began to separate arguments, the tests would not notice. Please cover such characters in the program name, in plain and quoted arguments and next to backslashes, and cover Unicode spaces and separators in the wide form. Failure messages should also show control characters in the tested line readably, because a raw line break would garble them.

The contract in command_line.h says that the line splits at runs of spaces and tabs, and that every unit which does not matter to the rules is copied as it is. The present cases exercise the first half of that sentence well. The second half is hardly tested for characters that other code commonly treats as blanks, such as a line feed, a carriage return or a no-break space.

This matters because the likely mistake is a small one. Someone who tidies the splitter could replace a comparison with space and tab by isspace or iswspace, which looks equivalent. The present cases for the quoted tab and the plain backslashes would give the same result after that change. The wide test would probably object because of its U+3000, but that is one character in one position, and it says nothing about the narrow form.

The program name deserves its own cases, because it follows a different rule from the arguments. In the line tolvak, line feed, -r, space, x, the first word runs up to the space, so the line feed and -r belong to the skipped name and the result is just x. A splitter that took the line feed for a blank would return -r and x. A leading line feed followed by a space is itself the first word, so tolvak becomes an argument. After a quoted program name, the word ends at the closing quote, so a following line feed starts the first argument.

For quoted runs, the neighbouring case keeps a tab inside quotes, and I want the same certainty for a line break. A carriage return and line feed inside a run stay in the argument, and they also stay at the end of an unterminated run, where a splitter that trims line ends would lose them. A line feed between two quoted runs is a plain piece touching both, so "a b", line feed, "c d" gives one argument with the line feed in the middle.

The backslash rule depends on the backslash standing right before the quote. A line feed after a backslash is therefore an ordinary character, and the backslash is kept. If a line feed stands between the backslash and the quote, the quote is not escaped and opens a run. For the line tolvak a, backslash, line feed, "b c", I expect one argument that holds a, the backslash, the line feed and b c. This is the opposite of the neighbouring case, where a backslash directly before the quote opens no run.

Writing all of this out for each character would swell the tables, so the tables use line breaks, where a reader sees the rule most easily. One loop then covers a wider set: line feed, vertical tab, form feed, carriage return, 0x1F, 0x7F, 0x85 and 0xA0. Each of these goes through the program name, the middle of a word, both ends of a word, a word of its own, the spot after a closing quote and the end of the line. With 0xA0 in the middle, tolvak a, 0xA0, b c must give two arguments, and the first of them still contains the 0xA0 byte.

The loop can reuse expectSplits, which also builds a widened expectation from each narrow one. The bytes 0x85 and 0xA0 thus become U+0085 and U+00A0, and the wide splitter gets them too. Characters above 0xFF cannot be reached that way, so they need a separate wide test. I choose the em space, the line and paragraph separators and U+FEFF, and I repeat U+00A0 there so that the list reads as a whole. Each is a single UTF-16 unit, so iterating over wchar_t is sound on Windows as well as where wchar_t is wider.

I leave the NUL character out of the loop. The contract speaks of units in general, and a string view can carry a NUL, but a native command line ends at one, so a case for it would describe an input that callers probably never pass. Space and tab are left out as well, since they are the two real separators.

The trace in expectSplits needs to change along with the cases. Today it puts c.line raw between square brackets. For a line with a carriage return and line feed inside quotes, a failure message would break in two at that point, and a form feed or 0x1F would hardly be visible at all. With ::testing::PrintToString the same line appears in double quotes with \r\n written out as escapes, and 0x1F appears as \x1F. That function belongs to the test library already included, so I need no escaping helper of my own. The only visible difference for the existing cases is the form of the line in a failure message.

Nothing in the splitter has to change, because each expectation follows from its stated contract. Every existing check keeps its input and its expected arguments. In the wide test, a trace with the character's numeric code tells which pass of the loop failed, since most of these characters print as nothing or as a plain gap.

@@ -28,7 +28,7 @@
 // rules are one and the same.
 void expectSplits(const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": [" + c.line + "]");
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.line));
     EXPECT_EQ(splitCommandLine(c.line), c.expected);
     std::vector<std::wstring> expected;
     for (const std::string& argument : c.expected) expected.push_back(widened(argument));
@@ -55,6 +55,10 @@
            R"("tolvak -r x)", {}},
           {"unquoted program ends at the first blank even after a quote",
            R"(tolvak"a b" c)", {"b c"}},
+          {"line feed does not end the program", "tolvak\n-r x", {"x"}},
+          {"leading line feed is the program", "\n tolvak x", {"tolvak", "x"}},
+          {"line feed after a quoted program starts an argument",
+           "\"tolvak\"\n-r x", {"\n-r", "x"}},
       });
 }
 
@@ -67,6 +71,11 @@
           {"same path unquoted splits", R"(tolvak -r C:\my files\a.mot)",
            {"-r", R"(C:\my)", R"(files\a.mot)"}},
           {"quoted tab kept", "tolvak \"a\tb\"", {"a\tb"}},
+          {"quoted line break kept", "tolvak \"a\r\nb\" c", {"a\r\nb", "c"}},
+          {"line break at the end of an unterminated run kept",
+           "tolvak \"a b\r\n", {"a b\r\n"}},
+          {"line feed between quoted runs joins them",
+           "tolvak \"a b\"\n\"c d\"", {"a b\nc d"}},
           {"empty quotes as path", R"(tolvak -r "")", {"-r", ""}},
           {"empty quotes between arguments", R"(tolvak "" x)", {"", "x"}},
           {"two empty runs touching give one empty argument",
@@ -89,6 +98,9 @@
           {"backslash-quote outside a run is a literal quote", R"(tolvak a\"b)",
            {R"(a"b)"}},
           {"backslash-quote opens no run", R"(tolvak \"a b\")", {R"("a)", R"(b")"}},
+          {"backslash before a line feed kept", "tolvak a\\\nb c", {"a\\\nb", "c"}},
+          {"line feed between backslash and quote: the quote opens a run",
+           "tolvak a\\\n\"b c\"", {"a\\\nb c"}},
           {"backslash-quote inside a run is a literal quote",
            R"(tolvak "a \" b")", {R"(a " b)"}},
           {"trailing backslash before the closing quote",
@@ -120,5 +132,34 @@
   EXPECT_EQ(splitCommandLine(std::wstring(L"tolvak -r a\uFF02b c\uFF3C\u3000d\U0001F600")), expected);
 }
 
+TEST(SplitCommandLine, OtherControlCharactersAndNoBreakSpaceAreOrdinary) {
+  // Only the space and the tab are blanks. Characters that other code often
+  // takes for blanks too belong to the word they stand in.
+  for (char character : std::string("\n\v\f\r\x1F\x7F\x85\xA0")) {
+    const std::string s(1, character);
+    expectSplits({
+        {"in the program name", "tolvak" + s + "a b", {"b"}},
+        {"inside a word", "tolvak a" + s + "b c", {"a" + s + "b", "c"}},
+        {"at both ends of a word", "tolvak " + s + "a" + s + " b", {s + "a" + s, "b"}},
+        {"as a word of its own", "tolvak a " + s + " b", {"a", s, "b"}},
+        {"after a closing quote", "tolvak \"a b\"" + s + "c", {"a b" + s + "c"}},
+        {"at the end of the line", "tolvak a" + s, {"a" + s}},
+    });
+  }
+}
+
+TEST(SplitCommandLine, WideSpacesAndSeparatorsAreOrdinary) {
+  // No-break space, em space, line separator, paragraph separator and
+  // zero width no-break space: one UTF-16 unit each, and none is a blank.
+  for (wchar_t character : std::wstring(L"\u00A0\u2003\u2028\u2029\uFEFF")) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned long>(character)));
+    const std::wstring s(1, character);
+    const std::vector<std::wstring> afterProgram = {L"x"};
+    EXPECT_EQ(splitCommandLine(L"tolvak" + s + L"-r x"), afterProgram);
+    const std::vector<std::wstring> expected = {s + L"a" + s + L"b", s, L"c"};
+    EXPECT_EQ(splitCommandLine(L"tolvak " + s + L"a" + s + L"b " + s + L" c"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvak
